When a theme is deleted, documents still using it should fall back to the theme of their file type. Today renameTheme with an empty new name leaves each matching document with no theme at all, even where its file type names one in the active Viewer.ini. That is inconsistent with setDocumentTheme, which uses the file type's theme when no theme is given. A document should end up without a theme only if its file type offers none, or still names the deleted one. Renames to a real name and the returned count should stay as they are.

renameTheme compares each record's theme with from, ignoring case, and assigns to to every match. Nothing in the loop looks at whether to is empty. An empty new name, which is the natural way to express that a theme is gone, is therefore stored as it is, and the record ends up with no theme.

The same class already has a rule for a document with no chosen theme. setDocumentTheme converts the wide name, and if the result is empty while key is not, it takes FileTypes::fileTheme(key). So a document whose theme is not chosen gets its file type's theme, while a document whose theme is deleted gets nothing. The record holds its own fileType, so renameTheme has everything it needs to apply the same rule.

Take a record with fileType "FT001_ORDERS" and theme "Dusk", where the active Viewer.ini gives that file type the FileTheme "Plain". Today renameTheme("dusk", "") matches, stores an empty theme and returns 1. With the fallback it still matches and returns 1, but the record holds "Plain". Calling renameTheme("dusk", "Night") stores "Night" and returns 1 both now and afterwards.

The fallback needs one check of its own. Viewer.ini may still name the deleted theme, either because it has not been saved yet or because nobody updated it. If the FileTheme in the example were "DUSK", a plain lookup would put the deleted theme straight back into the record. I therefore compare the looked-up name with the deleted one under the same case rule, and clear it when they agree. In that case the record ends with an empty theme, exactly as it does today.

I keep this inside renameTheme because an empty to already reaches that function and already has a result, just a poor one. A separate operation for deletion would need a declaration in the class and a new call from the dialog code. The theme dialog passes its old and new names to renameTheme pair by pair, so a pair with an empty new name gets the better result without any change there. Whether the dialog gathers deletions as such pairs still has to be checked; if it does not, its behaviour simply stays the same.

The rule for a missing theme should exist once, so I move it into a small file-local helper that returns nothing for an empty file type and the FileTheme otherwise. setDocumentTheme then only has to ask whether the converted name is empty. Its results do not change: with both arguments empty it still stores an empty theme, and with an empty theme and a key it still stores that key's FileTheme. A second helper adds the check against the deleted name, because only the deletion case needs it.

The case-insensitive comparison is now needed in two places, and it currently lives in a lambda bound to from. TextConvert.h, which is already included, declares equalsIgnoreAsciiCase for exactly this purpose, so I use it for both comparisons rather than widening the lambda. In the default "C" locale the two give the same answers. Under another locale, std::tolower could also fold bytes above 0x7F, which would be wrong for UTF-8 names and contradicts the documented ASCII rule; the shared function compares those bytes exactly. With the lambda gone, std::equal and std::tolower go too, and so do the algorithm and cctype includes.

The guard for an empty from must stay, and it matters more now. Without it, renameTheme("", "") would match every record that has no theme and assign file type themes to documents whose theme was cleared on purpose. I put the guard first in the function so that this is obvious. The count keeps its meaning as well: a matching record counts once, whether it takes the new name, its file type's theme or nothing.

FileTypes::fileTheme reads the active Viewer.ini when no file is given. If a record's file type exists only in the set that is not active, the lookup gives empty text and the record loses its theme, as it does now. I accept this, because setDocumentTheme reads from the same place and the two should agree. The lookup runs once per matching record and only on deletion, so ordinary renames read no configuration. It touches neither the size nor the order of records_, so assigning during the walk is safe.

A test should set up two documents with different file types that share a theme, delete the theme, and expect each record to hold its own file type's theme and the count to be 2. Further cases should cover a record without a file type, a FileTheme that equals the deleted name in different case, and a record with another theme that stays untouched. An ordinary rename and the empty from belong there too, since both must keep their present results.

@@ -3,16 +3,33 @@
  * the host for the current path at each call and return copies or defaults. The file type and
  * theme setters create a missing record, while the fold setters leave an unknown document alone.
  * The remaining operations walk all records after a configuration change, or drop one document.
+ * A document without a chosen theme, or whose theme was deleted, takes the theme of its file type.
  */
 #include "document/DocumentViewStates.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "config/ConfigStore.h"
 #include "config/TextConvert.h"
 #include "model/FileTypes.h"
+
+namespace {
+
+// The theme of a document for which none is chosen: the FileTheme of its file type, read from the
+// active Viewer.ini. Empty without a file type.
+std::string fileTypeTheme(std::string_view fileType) {
+    return fileType.empty() ? std::string() : FileTypes::fileTheme(fileType);
+}
+
+// The theme a record takes when the theme named deleted is gone.
+std::string themeAfterDeletion(const DocumentViewState& record, std::string_view deleted) {
+    std::string theme = fileTypeTheme(record.fileType);
+    // Viewer.ini may still name the deleted theme, which must not come back this way.
+    if (equalsIgnoreAsciiCase(theme, deleted)) theme.clear();
+    return theme;
+}
+
+}  // namespace
 
 const DocumentViewState* DocumentViewStates::find(const std::filesystem::path& path) const {
     for (const DocumentViewState& record : records_) {
@@ -85,25 +102,24 @@
 // stored theme is cleared.
 void DocumentViewStates::setDocumentTheme(std::wstring_view theme, std::string_view key) {
     std::string name = wideToUtf8(theme);
-    if (name.empty() && !key.empty()) name = FileTypes::fileTheme(key);
+    if (name.empty()) name = fileTypeTheme(key);
     findOrAppend().theme = std::move(name);
 }
 
+// An empty to means that the theme was deleted. Each record that used it then takes the theme of its
+// own file type, so two documents that shared the deleted theme can end up with different ones.
+// The count covers every record that used from, also one that is left without a theme.
 int DocumentViewStates::renameTheme(std::string_view from, std::string_view to) {
-    const auto same = [from](const std::string& theme) {
-        // The sizes must agree first, because std::equal is given no end for from. The unsigned
-        // char parameters keep bytes above 0x7F from reaching std::tolower as negative values.
-        return theme.size() == from.size() &&
-               std::equal(theme.begin(), theme.end(), from.begin(), [](unsigned char a, unsigned char b) {
-                   return std::tolower(a) == std::tolower(b);
-               });
-    };
-    int renamed = 0;
     // An empty name would otherwise match each record that has no theme.
     if (from.empty()) return 0;
+    int renamed = 0;
     for (DocumentViewState& record : records_) {
-        if (!same(record.theme)) continue;
-        record.theme = to;
+        if (!equalsIgnoreAsciiCase(record.theme, from)) continue;
+        if (to.empty()) {
+            record.theme = themeAfterDeletion(record, from);
+        } else {
+            record.theme = to;
+        }
         ++renamed;
     }
     return renamed;
